A Bezier segment that ends on a circle or ellipse can be reported as missing it. If rounding leaves the end a few ten-millionths of a unit short of the curve, the intersection comes back empty, although a computed crossing is accepted with that same error. Segments drawn to end on a circle or ellipse therefore lose their contact point. Report such an end as an intersection at parameter 0 or 1, using the distance tolerance that crossings already have, for full circles and ellipses and for their arcs. Do not count an end again when a crossing in its half of the segment already gives the same point.

The circle and ellipse searches turn the question into a polynomial of degree 6 in the Bezier parameter and ask for its roots between 0 and 1. Each root is polished and kept unless its distance from the conic exceeds `kAcceptDistance`, which is 1e-6. So there is already a definition of "on the conic", but it is only applied to roots that the search has found. An end that stops just before the curve produces no sign change, so there is no root for the tolerance to be applied to.

The touching band does not close this gap. For the circle it is `2 * std::fabs(r) * kTouchDistance`, which corresponds to a distance of about 1e-9. An end that is 5e-7 away is far outside that band, yet well inside the 1e-6 that a root's point is allowed.

Take the unit circle at the origin and the straight segment with control points (0.9999995, 0), (0.5, 0), (0, 0) and (-0.5, 0). The first point is within 1e-5 of the circle, so it does not count as inside, and `inside` is 3. The quick rejection lets the segment through. The polynomial is about -1e-6 at t = 0 and stays negative up to t = 1, so there is no root and the result is 0. With the new lines the distance at t = 0 is -5e-7, the start is recognised as lying on the circle, and one record with parameter 0 comes back.

The same thing happens from the outside, but earlier. With control points (1.0000005, 0), (2, 0), (3, 0) and (4, 0), `inside` is 0 and the segment's box begins at x = 1.0000005 while the circle's box ends at x = 1. `CannotMeet` sees two boxes apart and the function returns 0 before any polynomial is built. A remedy that only looked at the roots would miss this case, so the ends have to be measured before the rejection.

The rejection for four inside points has a similar problem on small ellipses. The inside test there works on the ellipse's scaled value with a band of 1e-5, not on a distance. With a semi-axis of 0.05, a point 5e-7 inside the end of that axis gives a value about 2e-5 below 1, so it counts as inside. If the other three points are inside as well, the function returns at once. I therefore make `CannotMeet` return false whenever an end lies on the conic, instead of only enlarging the boxes.

Widening the search interval beyond 0 and 1 is the obvious alternative, and I decide against it. A margin in the parameter is not a distance: what it covers depends on how fast the curve moves at its end. A segment that arrives almost tangentially may also need a long extension before it meets the conic, or may never meet it. Raising the touching band is no better, because it would turn interior near misses into touching roots and change results that have nothing to do with the ends. Measuring the two ends directly says exactly what is wanted.

The measurement already exists as the function handed to `PolishRoot`. For the circle it is the distance from the centre minus `r`. For the ellipse it is the implicit form divided by the length of its gradient, which is a good distance close to the curve. I give each of these a name, `distance`, and move it ahead of the rejection, so that the ends and the roots are judged by the same formula and the same limit. For the ellipse, `ia2` and `ib2` have to move with it. The formulas themselves stay as they are.

Both functions then need the same treatment of their roots: polish, drop those that are too far away, and add the missing ends. I put that into one helper, `SettleRoots`, instead of writing the end handling twice. The test that drops a root keeps its form, `dist > kAcceptDistance`. The start goes in front of the roots and the finish after them, so the ascending order of the parameters is preserved. A polynomial of degree 6 has at most six roots and two ends may join them, so the `roots` arrays grow from 7 to 8 values.

The delicate part is an end that has a genuine crossing right beside it. If the segment starts at (1.0000005, 0) and runs inwards through (0.5, 0) and (0, 0) to (-0.5, 0), it crosses the circle at a parameter of about 3.3e-7. The current code reports that crossing, and the start is also within 1e-6 of the circle. Reporting both would give two records for one contact. The helper leaves the start out when a kept root's point equals it under `CDPoint` equality, which allows 1e-4 per coordinate, so this input still gives one record with the crossing's own parameter.

Comparing points alone is not enough for a closed segment whose first and last points coincide. A root near the start would then also suppress the finish, although the two have different parameters. So a root below 0.5 can only stand for the start, and a root at 0.5 or above only for the finish.

There is one consequence that I accept. A segment that starts 5e-7 inside the unit circle and runs straight along the tangent leaves the circle about 0.001 further on. These points differ by more than the point equality allows, so the start is now reported as well as the crossing. Both are within tolerance of the circle and they are distinct points, so two records are a fair answer.

An added end is turned into a record by the same lines as any root. Its point comes from `GetSplinePoint` at 0 or 1, so it is the segment's own end and not a projection onto the conic. It gets both position flags, and the touching flag is decided by the existing comparison of directions. Since every value left in `roots` now becomes a record, the separate `count` has no purpose, and both functions can return `n`.

The arc members are the full-curve members with their flags rewritten by the on-arc test, so they gain the ends without any work of their own. Among the callers, ringcore/model/cutoutput.cpp and ringcore/model/figurecross.cpp use these members and can now receive a record at parameter 0 or 1 where they received none. An end lying exactly on the curve probably gives them such a record already, but it still has to be checked that a cut at the very end of a segment does no harm there.

Tests should pin the two examples that return 0 today, each expecting one record with parameter exactly 0, and their reversed forms expecting exactly 1. An end 2e-6 away from the circle must still give nothing, which fixes the limit. The inward segment from (1.0000005, 0) must give a single record, and a segment with both ends just short of the circle must give two in ascending order. For the ellipse I would add a rotated case and the one with the 0.05 semi-axis, because that one depends on the rejection being skipped. An arc case should check that the end's flags follow the on-arc test.

@@ -1,5 +1,6 @@
 #include "geombase/bezierintersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,50 @@
     return CDPoint(p.x * c - p.y * s, p.x * s + p.y * c);
 }
 
-// Rejects a segment that cannot meet a conic: all control points inside, or none inside and
-// the control points' box apart from the conic's box.
-bool CannotMeet(CDPoint* ctrl, int inside, CDPoint* box) {
+// Which ends of a segment (t = 0 and t = 1) lie on a conic.
+struct EndsOn {
+    bool start, finish;
+};
+
+// Measures both ends by the conic's distance function, with the tolerance of a root's point.
+template <class G> EndsOn FindEndsOn(G distance) {
+    using geombase_detail::kAcceptDistance;
+    double slope;
+    const bool start = std::fabs(distance(0, slope)) <= kAcceptDistance;
+    const bool finish = std::fabs(distance(1, slope)) <= kAcceptDistance;
+    return {start, finish};
+}
+
+// Rejects a segment that cannot meet a conic: no end on it, and all control points inside, or
+// none inside and the control points' box apart from the conic's box.
+bool CannotMeet(CDPoint* ctrl, int inside, CDPoint* box, EndsOn ends) {
+    if (ends.start || ends.finish) return false;
     if (inside == 4) return true;
     return inside == 0 && GetExtendBorderRelation(ctrl, box) == 0;
+}
+
+// Polishes the n ascending roots in place and drops those off the conic; then an end of the
+// segment p that lies on the conic goes first or last, unless a root in its half of the segment
+// already gives its point. roots needs room for n + 2 values; returns the new count.
+template <class G> int SettleRoots(G distance, const CDPoint* p, EndsOn ends, double* roots, int n) {
+    using namespace geombase_detail;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        double dist;
+        const double t = PolishRoot(distance, roots[i], 0, 1, dist);
+        if (dist > kAcceptDistance) continue;
+        const CDPoint at = BezierValue(p, t, nullptr);
+        if (t < 0.5 && at == p[0]) ends.start = false;
+        if (t >= 0.5 && at == p[3]) ends.finish = false;
+        roots[kept++] = t;
+    }
+    if (ends.start) {
+        std::copy_backward(roots, roots + kept, roots + kept + 1);
+        roots[0] = 0;
+        ++kept;
+    }
+    if (ends.finish) roots[kept++] = 1;
+    return kept;
 }
 
 } // namespace
@@ -108,39 +148,36 @@
     int inside = 0;
     for (int i = 0; i < 4; ++i)
         if (GetRelationOfPtCircle(bezier[i], centre, r) == 1) ++inside;
-    if (CannotMeet(bezier, inside, square)) return 0;
-
     CDPoint rel[4];
     for (int i = 0; i < 4; ++i)
         rel[i] = bezier[i] - centre;
+    auto distance = [&](double u, double& slope) {
+        CDPoint rate;
+        const CDPoint at = BezierValue(rel, u, &rate);
+        const double d = std::sqrt(at.x * at.x + at.y * at.y);
+        slope = d > 0 ? (at.x * rate.x + at.y * rate.y) / d : 0;
+        return d - r;
+    };
+    const EndsOn ends = FindEndsOn(distance);
+    if (CannotMeet(bezier, inside, square, ends)) return 0;
+
     CDPoint Q[4], k[4];
     GetSplineCtrlPoints(Q, rel);
     GetSplinePara(k, rel);
     double coef[7];
     ConicSextic(k, 1, 1, r * r, coef);
-    double roots[7];
+    double roots[8];
     // |B|^2 - r^2 is about 2 r times the distance from the circle.
     int n = GetPolynomialRootsInInterval(coef, 6, 0, 1, 2 * std::fabs(r) * kTouchDistance, roots);
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        double dist;
-        const double t = PolishRoot(
-            [&](double u, double& slope) {
-                CDPoint rate;
-                const CDPoint at = BezierValue(rel, u, &rate);
-                const double d = std::sqrt(at.x * at.x + at.y * at.y);
-                slope = d > 0 ? (at.x * rate.x + at.y * rate.y) / d : 0;
-                return d - r;
-            },
-            roots[i], 0, 1, dist);
-        if (dist > kAcceptDistance) continue;
+    n = SettleRoots(distance, rel, ends, roots, n);
+    for (int i = 0; i < n; ++i) {
+        const double t = roots[i];
         CDPoint x = GetSplinePoint(Q, t) + centre;
         int32_t flags = INTERSECT_ON_FIRST | INTERSECT_ON_SECOND;
         if (GetSplineRate(Q, t).IsSameDirection(GetCircleRate(x, centre, r))) flags |= INTERSECT_TOUCH;
         AddRecord(arr, x, flags, t);
-        ++count;
-    }
-    return count;
+    }
+    return n;
 }
 
 int GetPointsofEllipseSplineIntersect(CIntersectArray& arr, CDPoint centre, double a, double b, double theta,
@@ -158,47 +195,43 @@
     int inside = 0;
     for (int i = 0; i < 4; ++i)
         if (GetRelationOfPtEllipse(rel[i], origin, a, b, 0) == 1) ++inside;
-    if (CannotMeet(rel, inside, box)) return 0;
+    const double ia2 = 1 / (a * a), ib2 = 1 / (b * b);
+    // The implicit form scaled to a distance: (x/a)^2 + (y/b)^2 - 1 over its gradient's length.
+    auto distance = [&](double u, double& slope) {
+        CDPoint rate;
+        const CDPoint at = BezierValue(rel, u, &rate);
+        const double gx = 2 * at.x * ia2, gy = 2 * at.y * ib2;
+        const double grad = std::sqrt(gx * gx + gy * gy);
+        const double g = at.x * at.x * ia2 + at.y * at.y * ib2 - 1;
+        if (!(grad > 0)) {
+            slope = 0;
+            return g;
+        }
+        slope = (gx * rate.x + gy * rate.y) / grad;
+        return g / grad;
+    };
+    const EndsOn ends = FindEndsOn(distance);
+    if (CannotMeet(rel, inside, box, ends)) return 0;
 
     CDPoint Q[4], k[4];
     GetSplineCtrlPoints(Q, rel);
     GetSplinePara(k, rel);
     double coef[7];
     ConicSextic(k, b * b, a * a, a * a * b * b, coef);
-    double roots[7];
+    double roots[8];
     // The gradient of b^2 x^2 + a^2 y^2 - a^2 b^2 on the ellipse is at least 2 a b min(a, b).
     const double touch = 2 * std::fabs(a * b) * std::fmin(std::fabs(a), std::fabs(b)) * kTouchDistance;
     int n = GetPolynomialRootsInInterval(coef, 6, 0, 1, touch, roots);
-    int count = 0;
-    const double ia2 = 1 / (a * a), ib2 = 1 / (b * b);
-    for (int i = 0; i < n; ++i) {
-        // Polished on the implicit form scaled to a distance: (x/a)^2 + (y/b)^2 - 1 over its
-        // gradient's length.
-        double dist;
-        const double t = PolishRoot(
-            [&](double u, double& slope) {
-                CDPoint rate;
-                const CDPoint at = BezierValue(rel, u, &rate);
-                const double gx = 2 * at.x * ia2, gy = 2 * at.y * ib2;
-                const double grad = std::sqrt(gx * gx + gy * gy);
-                const double g = at.x * at.x * ia2 + at.y * at.y * ib2 - 1;
-                if (!(grad > 0)) {
-                    slope = 0;
-                    return g;
-                }
-                slope = (gx * rate.x + gy * rate.y) / grad;
-                return g / grad;
-            },
-            roots[i], 0, 1, dist);
-        if (dist > kAcceptDistance) continue;
+    n = SettleRoots(distance, rel, ends, roots, n);
+    for (int i = 0; i < n; ++i) {
+        const double t = roots[i];
         CDPoint x = Rotate(GetSplinePoint(Q, t), c, s) + centre;
         int32_t flags = INTERSECT_ON_FIRST | INTERSECT_ON_SECOND;
         if (Rotate(GetSplineRate(Q, t), c, s).IsSameDirection(GetEllipseRate(x, centre, a, b, theta)))
             flags |= INTERSECT_TOUCH;
         AddRecord(arr, x, flags, t);
-        ++count;
-    }
-    return count;
+    }
+    return n;
 }
 
 int GetPointsofArcSplineIntersect(CIntersectArray& arr, CDPoint centre, double r, CDPoint start, CDPoint end,
